Test programs cannot safely hold text with control characters such as a newline, tab or bell, because these go raw into the JSON description and JSON forbids them inside strings. Such texts should reach the object writer intact, so tests can cover them.

quoted() puts a backslash before a quote or a backslash and copies every other character unchanged. JSON does not allow a raw character below 0x20 inside a string, so a text with a newline makes the whole description malformed. The writer is a python3 script, and Python's json module rejects such input by default, so the load probably fails as a whole instead of just losing that one constant.

The fix belongs in quoted(), because it is the function that promises a JSON string, and callers should not have to escape their own texts. I use the \u form for the whole range below 0x20 rather than short forms such as \n, because those exist only for some of the characters and a second rule would be needed for the rest. hex_of() can supply the last two digits after a fixed \u00. This relies on it giving two digits per byte, which a test with a small value such as 0x07 should confirm.

For the three characters a, newline, b, the present code writes a quote, those three raw characters and a quote. With the change the result is "a\u000ab", which a JSON reader turns back into the same three characters. The comparison has to be made on an unsigned value: where char is signed, the byte 0xe4 is negative and would be taken for a control character. With the cast it is copied as it is today.

The pool offsets in str() need no new arithmetic. They count text.size(), so this text still advances the pool by 2 + 3 + 1 = 6 bytes, however long its escaped spelling is. I want a comment there, because the two lengths now differ visibly. Descriptions without control characters stay byte for byte the same. One that contains them changes, and so does the file name hashed from it, so a kept object of that kind would be written anew. A test should check the escaped spelling, a byte above 0x7f, and the offset of a string that follows one with a newline.

@@ -55,11 +55,18 @@
   return out;
 }
 
-// Makes a JSON string by escaping just the quote and the backslash; other characters are copied as
-// they are.
+// Makes a JSON string. The quote and the backslash get a backslash in front. JSON forbids raw
+// control characters in a string, so those below 0x20 are written as a backslash, u and four hex
+// digits: 000a for a newline. Other characters are copied as they are.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    // Compared unsigned: a char of 0x80 or more may be negative, but is no control character.
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20) {
+      out += "\\u00" + hex_of({b});
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -162,6 +169,8 @@
   // Each entry takes three bytes more than its text, so after "abc" at offset 0 the next string
   // starts at 6. Equal texts are not merged. The result is a byte offset into the pool, unlike the
   // indexes that dbl() and builtin() return.
+  // The size is that of the text as given: a newline counts as one byte, although the spec spells
+  // it with the six characters of its escape.
   pool_size_ += 2 + static_cast<uint32_t>(text.size()) + 1;
   return at;
 }
